Two rules shared by `cp_solve` and `lns_solve` are each written out more than once. Both spell out that a time budget of zero or less means no limit. The closing line also depends on a "stopped" argument that only restates whether the result is proved, so the two can disagree. State each rule once, with the limits and the printed output unchanged.

Two small decisions are repeated in this code. `cp_solve` and `lns_solve` each create a `Limits`, test their seconds against zero and set `cpu_seconds` only when the value is positive. Only `cp_solve` explains why zero is not passed on as a budget. The other repetition is in `final_line`, which takes a `stopped` flag beside the `RunResult`. The exact search passes `!result.proved`, while `lns_solve` passes `false` from inside a test of `result.proved`. In both cases the flag equals the negation of `proved`, so it carries nothing that the result does not already hold.

The flag is the more awkward of the two because it allows a contradiction. A call that passed `false` with an unproved result containing improvements would print "optimal", which is wrong. Neither present call does that, but the signature leaves it to each caller to get right. If `final_line` reads `r.proved` itself, that mistake can no longer be written. The guard in `lns_solve` has to stay, however: it decides whether a closing line is printed at all, and without it an unproved neighbourhood search would start printing "stopped".

For the budget I prefer a small function in the anonymous namespace that turns seconds into `Limits`, with the explanation of zero moved next to it. Having `lns_solve` go through `cp_solve_limited` is not an option, since that function sets up the exact search with a warm start. Merging the two entry points further would not pay either: one calls `warm_started_solve` and the other calls `solve`, and they treat an unproved result differently. A shared body would need switches for both differences and would be harder to read than the repetition. `cp_solve_limited` keeps accepting a caller's `Limits` as it is, because such limits may hold more than a time budget.

The values come out the same. With `time_limit` 0.0, which is what the main program passes to `cp_solve`, the present test fails and `cpu_seconds` stays unset; the new function makes the same `> 0` comparison and also leaves it unset. With `seconds` 60.0, `lns_solve` gets `cpu_seconds` set to 60.0 both ways. For an exact search that ends with `proved` false and `improvements` 3, `final_line` receives `stopped` as true today and prints "stopped"; reading `!r.proved` gives the same line. With `proved` true, 3 improvements still give "optimal" and 0 still give "infeasible".

The `Limits` returned by the function is a temporary bound to a const reference parameter, so it lives until the call to the solver returns. The signatures of the entry points do not change, so callers need no adjustment. Tests should pin down that a zero budget lets the exact search run to its proof, that an exact search ended by a limit closes with "stopped" even after it has reported plannings, and that an unproved `lns_solve` adds no closing line.

@@ -25,10 +25,18 @@
   };
 }
 
-void final_line(std::FILE* out, bool stopped, const RunResult& r) {
+// The limits of a run given only its processor seconds. Zero or less leaves the limit unset rather
+// than setting a budget of zero.
+Limits cpu_limits(double seconds) {
+  Limits limits;
+  if (seconds > 0) limits.cpu_seconds = seconds;
+  return limits;
+}
+
+void final_line(std::FILE* out, const RunResult& r) {
   // A stopped run says so even when it found plannings; the improvement count decides only for an
   // exhausted search.
-  if (stopped)
+  if (!r.proved)
     std::fprintf(out, "stopped\n");
   else
     std::fprintf(out, r.improvements > 0 ? "optimal\n" : "infeasible\n");
@@ -40,11 +48,8 @@
 RunResult cp_solve(bool verbose, double time_limit, const std::vector<int>& task_kind,
                    const std::vector<int>& kind0_capacity, const std::vector<int>& second_capacity,
                    const CostMatrices& cost_matrices, const DrawPlanning& draw, std::FILE* out) {
-  Limits limits;
-  // Zero or less leaves the limit unset rather than setting a budget of zero.
-  if (time_limit > 0) limits.cpu_seconds = time_limit;
-  return cp_solve_limited(limits, task_kind, kind0_capacity, second_capacity, cost_matrices, draw,
-                          out, verbose);
+  return cp_solve_limited(cpu_limits(time_limit), task_kind, kind0_capacity, second_capacity,
+                          cost_matrices, draw, out, verbose);
 }
 
 RunResult cp_solve_limited(const Limits& limits, const std::vector<int>& task_kind,
@@ -59,7 +64,7 @@
   // start was read before this call, so the printed times include the warm start's processor time.
   RunResult result = warm_started_solve(problem, run, limits, printer(out, draw, start),
                                         WarmStart{kCpSolveWarmIterations, 1});
-  final_line(out, !result.proved, result);
+  final_line(out, result);
   if (verbose) {
     std::fprintf(out, "nodes %ld failures %ld\n", result.iterations, result.candidates_examined);
     std::fflush(out);
@@ -76,11 +81,9 @@
   SolverRun run;
   run.solver = CpSolver::lns;
   run.lns = lns;
-  Limits limits;
-  if (seconds > 0) limits.cpu_seconds = seconds;
-  RunResult result = solve(problem, run, limits, printer(out, draw, start));
+  RunResult result = solve(problem, run, cpu_limits(seconds), printer(out, draw, start));
   // Without a proof nothing is added, and the output ends with the last planning reported.
-  if (result.proved) final_line(out, false, result);
+  if (result.proved) final_line(out, result);
   return result;
 }
 
